The surface drawing tests compare the mesh lines with the polygons painted over them, sample by sample, but they never do the same for the far edges of the box. Those edges also lose the parts that the surface covers, so a box line that shows through the surface, or one that is cut where nothing hides it, would pass this comparison unnoticed. Please hold the far box edges to the same independent check, in the same four views. A failure should say whether a box edge or a mesh line is wrong. The existing mesh checks must stay as strict as they are.

`VisibleWhereNoLaterPolygonCoversTheLine` is an independent check of hidden-line removal. It takes points on drawn edges, asks every polygon painted later whether it covers the point by the even-odd rule, and compares the answer with the paths. Its only source of samples is the `edges` map, and its only paths come from `MeshPaths`. The far box edges therefore never enter the comparison, although `VisibleMeshLines` returns them in a separate `box` member, described as what the surface leaves of them.

The body of the sample loop is already what the box needs: the even-odd test, the skip for points within 0.1 pixel of an outline, and the comparison with the paths. Only three things tie it to the mesh: where the two end points come from, which rank the line has, and which paths are searched. I prefer to make those three variable rather than write a second test with a copy of the polygon loop, because two copies of the reference rule could drift apart. Asking `Occluders::Visible` for the expected answer would be shorter, but it would probably compare the code with itself.

So I describe each sampled piece as a small local `Stroke` with two canvas points and a rank. A mesh edge becomes one stroke with its existing rank, so its samples at 0.3 and 0.7 keep the same coordinates as before. A far box edge is long, and two samples on it would say little, so I divide it into 50 pieces and get 100 samples per edge. Dividing it on the canvas is correct in perspective too, because the projection of a straight edge is straight. For an edge that runs from (100, 50) to (200, 50), the first piece ends at (102, 50), and its samples lie at x = 100.6 and x = 101.4.

The rank needs care. The header says the far edges are painted before every polygon, and `Occluders` already uses rank -1 for that, so I use the same value. The present comparison `rank[k] <= r` is between two `std::size_t` values. If -1 were converted to that type, it would become the largest value, every polygon would be skipped, and every box sample would count as visible. I therefore store the rank as `std::int64_t` and cast `rank[k]` to it. With rank 5, the polygon ranked 5 is still skipped and the one ranked 6 is still tested. With rank -1, even the polygon ranked 0 is tested.

For the box paths I call `VisibleMeshLines` directly with the geometry, projected points and order that the test already holds, plus `FarBoxEdges(p)`. Picking them out of the recorded canvas calls by `kBoxColor` would be less reliable, because the tick strokes beside the z axis probably share that colour and would be mixed in. The mesh paths still come from the recorded drawing, so that side is still checked through `Draw`.

`onPath` has to know which set of paths to search, so it receives the set as an argument and no longer needs to capture anything. Box samples must be looked up only in the box paths, otherwise a mesh line that passes over a hidden box point could be taken for the box edge. The failure message also says `box` or `mesh`, since a position alone would not tell which kind of line is wrong.

The `visible` and `hidden` counts guard against a comparison that passes because almost nothing is sampled. I keep them for mesh samples alone, with their limits of 1000 and 200 in each view; adding box samples to them would weaken those limits. The box gets its own counts.

I total the box counts over the four views instead of limiting each view. The view tilted by 12 degrees looks almost along the surface and may hide little of the box, while the steeper views probably hide much of its far side. Requiring more than 100 visible and more than 100 hidden samples in total shows that both outcomes are exercised, without depending on the exact share in one view.

@@ -141,11 +141,13 @@
 
 // Checked against every polygon, one sample at a time: a point of a mesh line is visible when
 // no polygon painted after the line covers it (by the even-odd rule). The paths must hold the
-// visible samples and miss the hidden ones.
+// visible samples and miss the hidden ones. The far box edges are sampled the same way: they
+// are painted before every polygon, so any polygon that covers them hides them.
 TEST(SurfaceLines, VisibleWhereNoLaterPolygonCoversTheLine) {
     ThreeDimGraphiq s;
     s.SetFormula("cos(rt2(x*x+y*y))+x/10");
     s.SetStep(0.5);
+    int boxVisible = 0, boxHidden = 0;  // over all the views
     for (const auto& [tilt, spin, perspective] :
          {std::tuple{35.0, -35.0, true}, {12.0, 20.0, false}, {-30.0, 120.0, true}, {70.0, 200.0, true}}) {
         s.View().SetAngles(tilt, spin);
@@ -164,9 +166,30 @@
                 const auto key = std::minmax(g.edges[2 * e], g.edges[2 * e + 1]);
                 edges[key] = std::max(edges[key], rank[k]);
             }
+        // What is sampled: each drawn edge, and each far box edge in short pieces of rank -1.
+        struct Stroke {
+            CanvasPoint a, b;
+            std::int64_t rank;
+        };
+        std::vector<Stroke> strokes;
+        for (const auto& [key, r] : edges) {
+            const ScreenPoint &a = q[key.first], &b = q[key.second];
+            strokes.push_back({{a.x, a.y}, {b.x, b.y}, static_cast<std::int64_t>(r)});
+        }
+        const std::vector<BoxEdge> farEdges = FarBoxEdges(p);
+        constexpr int kPieces = 50;
+        for (const BoxEdge& edge : farEdges) {
+            const ScreenPoint a = p(edge.a), b = p(edge.b);
+            auto at = [&](int piece) {
+                const double t = static_cast<double>(piece) / kPieces;
+                return CanvasPoint{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            };
+            for (int k = 0; k < kPieces; ++k) strokes.push_back({at(k), at(k + 1), -1});
+        }
         const auto paths = MeshPaths(s, 640, 480);
-        auto onPath = [&](double x, double y) {
-            for (const CanvasPath& path : paths)
+        const auto boxPaths = VisibleMeshLines(g, q, order, farEdges, p).box;
+        auto onPath = [](const std::vector<CanvasPath>& drawn, double x, double y) {
+            for (const CanvasPath& path : drawn)
                 for (std::size_t k = 0; k + 1 < path.size(); ++k) {
                     const CanvasPoint a = path[k], b = path[k + 1];
                     const double dx = b.x - a.x, dy = b.y - a.y, l2 = dx * dx + dy * dy;
@@ -176,13 +199,14 @@
             return false;
         };
         int visible = 0, hidden = 0;
-        for (const auto& [key, r] : edges) {
+        for (const Stroke& stroke : strokes) {
+            const bool box = stroke.rank < 0;
             for (double t : {0.3, 0.7}) {
-                const double x = q[key.first].x + t * (q[key.second].x - q[key.first].x);
-                const double y = q[key.first].y + t * (q[key.second].y - q[key.first].y);
+                const double x = stroke.a.x + t * (stroke.b.x - stroke.a.x);
+                const double y = stroke.a.y + t * (stroke.b.y - stroke.a.y);
                 bool covered = false, close = false;
                 for (std::size_t k = 0; k < g.PolygonCount() && !close; ++k) {
-                    if (rank[k] <= r) continue;
+                    if (static_cast<std::int64_t>(rank[k]) <= stroke.rank) continue;
                     bool inside = false;
                     const std::uint32_t from = g.starts[k], to = g.starts[k + 1];
                     for (std::uint32_t c = from, last = to - 1; c < to; last = c++) {
@@ -196,13 +220,19 @@
                     covered = covered || inside;
                 }
                 if (close) continue;
-                EXPECT_EQ(onPath(x, y), !covered) << tilt << " " << spin << " at " << x << "," << y;
-                (covered ? hidden : visible) += 1;
+                EXPECT_EQ(onPath(box ? boxPaths : paths, x, y), !covered)
+                    << tilt << " " << spin << (box ? " box" : " mesh") << " at " << x << "," << y;
+                if (box)
+                    (covered ? boxHidden : boxVisible) += 1;
+                else
+                    (covered ? hidden : visible) += 1;
             }
         }
         EXPECT_GT(visible, 1000) << tilt << " " << spin;
         EXPECT_GT(hidden, 200) << tilt << " " << spin;
     }
+    EXPECT_GT(boxVisible, 100);
+    EXPECT_GT(boxHidden, 100);
 }
 
 }  // namespace
